The sample plan tests check each room's corners against the plan data, but no test puts the corners of the building's outer face where the footprint says they belong. Nothing states what the wall lines should be, either one by one or in total length, so a missing or stray line may go unnoticed. Door refusal is tried with just one door, far away from every wall. Please pin down the outer face, the complete set of lines for a plan simple enough to work out by hand, and refusal of doors that only partly fit a wall.

The function under test, `wallLines`, promises quite a lot: the faces of every room, the outer face of the building, cuts at each door, an end face at both sides of each opening, and the columns. It also promises a `std::logic_error` when a door does not lie inside a wall face on both sides. I want the tests to hold it to that whole promise, because today parts of it rest on weaker evidence.

The room corner test shows the pattern and also its limit. For each corner of each room's inside outline it counts the line ends that meet there and expects exactly 2. It takes its corners from the rooms, so the outer face of the building gets nothing from it. The footprint is the centre line of the outer walls, so the outer face should have its corners half a wall thickness outside it, and the same count of 2 should hold there.

For that check I use `offsetPolygon` with a negative distance, which moves a counter-clockwise polygon outwards. Building the outer corners with GEOS would be more independent, but `offsetPolygon` is already tried on small shapes with hand-computed areas. Using it also keeps the corners in the order of the footprint's own points and avoids depending on how a buffer operation treats its vertices.

Corner counts still say nothing about the middle of a wall. A piece missing between two doors, or an extra line that ends nowhere near a corner, leaves every corner count unchanged. Other tests probably catch some of these faults, but a single total is a cheap check that covers the complete drawing, so I also compare the summed length of all wall lines with a value computed from the plan data.

The expected total follows from the description of the drawing. It is the perimeter of the outer face, plus the perimeter of each room's inside outline, plus four sides for each column. Each door then removes its width from both faces of its wall and contributes two end faces of one wall thickness each, so it changes the total by `2 * t - 2 * door.width`. The comparison uses `kEps`, since these are sums of floating-point numbers.

A total can still be right by coincidence, when one line is too long and another is too short by the same amount. The sample itself is a poor place for a literal list of lines, because the list would have to be rewritten whenever somebody moves a room. `wallLines` takes any `SamplePlan`, however, so I can give it a plan with two rooms and write down every line by hand.

The small plan is 200 by 100 on its centre lines, with walls of thickness 20 and a dividing wall at x = 120. One door of width 40 sits in the bottom outer wall at x = 60, and another sits in the dividing wall at y = 50. That covers a door in each direction, and it covers both an outer wall and a shared one. A column of side 20 stands in the west room. The values are whole numbers well above any plausible tolerance, so no expected line depends on rounding.

Worked through, the bottom outer face runs from -10 to 210 at y = -10 and is open between 40 and 80, which leaves two pieces. The outer face then has 5 lines, the west room 6 and the east room 5, and there are 4 end faces and 4 column sides, so 24 in all. The length formula agrees with this list: 680 + 360 + 280 + 80 for the outlines and the column, less 80 for the two doors, gives 1320, which is also the sum of the 24 lengths.

The order of the lines and the direction in which each is stored are not part of what I want to fix. The contract for `wallLines` speaks of which lines are drawn, not of their sequence. The comparison therefore asks that the number of lines is equal and that each expected line occurs exactly once, whichever way round it runs. With both conditions met, there is no room for a missing, duplicated or stray line.

This needs a comparison of two lines that ignores direction, and `wallFaces` has a use for the same thing. At present it compares `c.a` with `l.a` and `c.b` with `l.b`, and its own comment admits that a reversed column side would stay among the wall faces. Take a side stored from (60, 50) to (40, 50) in one list and from (40, 50) to (60, 50) in the other. The present comparison gives false, while the direction-free one gives true, so the side is filtered out as intended. The comment about the limitation then has to go, because it would be false.

For refusal, the existing case places a door 1e6 units away from a footprint corner, where there is no wall at all. That is the easiest door to reject. The harder ones are those that match something: one face but not the other, or the right line but too long a span. The contract says the door must lie inside a wall face on both sides, so each of these must throw as well.

The two-room plan makes such doors easy to place. A door of width 40 centred at (20, 0) spans 0 to 40. This lies inside the outer face, which runs from -10 to 210, but not inside the west room's face, which starts at 10. A door centred at (120, 0) spans 100 to 140 and fits the outer face too, yet the room faces behind it stop at 110 and resume at 130. I also try a door wider than the wall, one moved 20 to the side so that only one of its two faces exists, and one turned across the wall.

Each of these cases has to start with that door as the plan's only one. The small plan already has a door at (60, 0), and if it stayed, a refusal there might come from the first door having cut the face rather than from the fault I mean to test. I leave out overlapping doors for that reason, since the contract does not state plainly what happens to them. The existing far-away case stays as it is, because it exercises the real sample.

The comment at the top of the tests says that the test needing a bad door changes a copy of the plan. Once several bad doors are tried on the small plan, that sentence is only half true, so it needs to mention the second plan. Everything else stays within the tests: the checks use functions that `sample_plan.h` already declares, and nothing in the plan data or its interface has to change.

@@ -21,9 +21,9 @@
 // Checks the geometry of the sample plan straight from its data, without a host or a drawing.
 // Small helpers turn an axis-parallel line into a span along its direction and a position across
 // it, and the wall and door tests compare lines by those numbers. Questions about areas, such as
-// tiling and closed rooms, go to GEOS instead. The plan itself is only read; the test that needs a
-// bad door changes a copy, and polygon offsetting is tried on small shapes whose areas can be
-// worked out by hand.
+// tiling and closed rooms, go to GEOS instead. The plan itself is only read; the tests that need a
+// bad door change a copy of it or the plan of two rooms below, whose lines are all written down by
+// hand. Polygon offsetting is tried on small shapes whose areas can be worked out by hand.
 constexpr double kEps = 1e-6;
 
 // Coordinates come out of sums and halves, so they are compared within a small absolute distance
@@ -42,6 +42,19 @@
 }
 double length(const PlanLine& l) {
   return std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+}
+
+// The same line, whichever way round it is stored.
+bool sameLine(const PlanLine& l, const PlanLine& m) {
+  return (samePoint(l.a, m.a) && samePoint(l.b, m.b)) ||
+         (samePoint(l.a, m.b) && samePoint(l.b, m.a));
+}
+double perimeter(const std::vector<PlanPoint>& polygon) {
+  double sum = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    sum += length(PlanLine{polygon[i], polygon[(i + 1) % polygon.size()]});
+  }
+  return sum;
 }
 
 // Along and across coordinates of an axis-aligned line.
@@ -72,14 +85,26 @@
   }
   std::vector<PlanLine> out;
   for (const PlanLine& l : wb::files::wallLines(plan)) {
-    const bool isColumn = std::any_of(columns.begin(), columns.end(), [&](const PlanLine& c) {
-      // Ends are compared in order, a with a and b with b. A column side stored the other way
-      // round would not be recognised and would stay among the wall faces.
-      return samePoint(c.a, l.a) && samePoint(c.b, l.b);
-    });
+    const bool isColumn = std::any_of(columns.begin(), columns.end(),
+                                      [&](const PlanLine& c) { return sameLine(c, l); });
     if (!isColumn) out.push_back(l);
   }
   return out;
+}
+
+// Two rooms side by side, 200 by 100 on the centre lines, with walls of 20. One door leads out of
+// the west room, one through the wall between the rooms, and a column stands in the west room.
+SamplePlan twoRoomPlan() {
+  SamplePlan plan;
+  plan.wallThickness = 20;
+  plan.footprint = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  plan.rooms.push_back({"West",
+                        {{0, 0}, {120, 0}, {120, 100}, {0, 100}},
+                        wb::files::PlanColumn{{50, 60}, 20}});
+  plan.rooms.push_back({"East", {{120, 0}, {200, 0}, {200, 100}, {120, 100}}, std::nullopt});
+  plan.doors.push_back({{60, 0}, true, 40});
+  plan.doors.push_back({{120, 50}, false, 40});
+  return plan;
 }
 
 TEST(SamplePlan, HasTheRoomsAnOfficeNeeds) {
@@ -218,6 +243,34 @@
   }
 }
 
+TEST(SamplePlan, OuterFaceRunsHalfAWallOutsideTheFootprint) {
+  const SamplePlan& plan = wb::files::samplePlan();
+  const auto lines = wb::files::wallLines(plan);
+  for (const PlanPoint corner :
+       wb::files::offsetPolygon(plan.footprint, -plan.wallThickness / 2)) {
+    const auto ends = std::count_if(lines.begin(), lines.end(), [&](const PlanLine& l) {
+      return samePoint(l.a, corner) || samePoint(l.b, corner);
+    });
+    EXPECT_EQ(ends, 2) << "outer corner " << corner.x << "," << corner.y;
+  }
+}
+
+// A line that is missing, doubled or astray changes the total even where no corner is near it.
+TEST(SamplePlan, WallLinesAddUpToTheFacesLessTheOpenings) {
+  const SamplePlan& plan = wb::files::samplePlan();
+  const double t = plan.wallThickness;
+  double expected = perimeter(wb::files::offsetPolygon(plan.footprint, -t / 2));
+  for (const auto& room : plan.rooms) {
+    expected += perimeter(wb::files::insideOutline(room, t));
+    if (room.column) expected += 4 * room.column->side;
+  }
+  // A door takes its width out of both faces and puts an end face at each side of the opening.
+  for (const auto& door : plan.doors) expected += 2 * t - 2 * door.width;
+  double drawn = 0;
+  for (const PlanLine& l : wb::files::wallLines(plan)) drawn += length(l);
+  EXPECT_NEAR(drawn, expected, kEps);
+}
+
 // Closing every door opening on both faces of its wall turns the wall lines into closed rooms;
 // the face that holds a point just inside each room's first corner must have the room's expected
 // inside area (the column cut out of it).
@@ -266,6 +319,51 @@
   // wall and still has none around it.
   plan.doors.push_back({{plan.footprint[0].x + 1e6, plan.footprint[0].y}, true, 1152});
   EXPECT_THROW(wb::files::wallLines(plan), std::logic_error);
+}
+
+TEST(SamplePlan, TwoRoomsGiveExactlyTheLinesDrawnByHand) {
+  const PlanLine expected[] = {
+      // The outer face, open from 40 to 80 at the bottom.
+      {{-10, -10}, {40, -10}}, {{80, -10}, {210, -10}}, {{210, -10}, {210, 110}},
+      {{210, 110}, {-10, 110}}, {{-10, 110}, {-10, -10}},
+      // The west room, open at the bottom and from 30 to 70 on its right.
+      {{10, 10}, {40, 10}}, {{80, 10}, {110, 10}}, {{110, 10}, {110, 30}},
+      {{110, 70}, {110, 90}}, {{110, 90}, {10, 90}}, {{10, 90}, {10, 10}},
+      // The east room, open from 30 to 70 on its left.
+      {{130, 10}, {190, 10}}, {{190, 10}, {190, 90}}, {{190, 90}, {130, 90}},
+      {{130, 90}, {130, 70}}, {{130, 30}, {130, 10}},
+      // The end faces of both doors, then the column.
+      {{40, -10}, {40, 10}}, {{80, -10}, {80, 10}}, {{110, 30}, {130, 30}}, {{110, 70}, {130, 70}},
+      {{40, 50}, {60, 50}}, {{60, 50}, {60, 70}}, {{60, 70}, {40, 70}}, {{40, 70}, {40, 50}},
+  };
+  const auto lines = wb::files::wallLines(twoRoomPlan());
+  EXPECT_EQ(lines.size(), std::size(expected));
+  for (const PlanLine& e : expected) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const PlanLine& l) { return sameLine(l, e); }),
+              1)
+        << e.a.x << "," << e.a.y << " to " << e.b.x << "," << e.b.y;
+  }
+}
+
+TEST(SamplePlan, ADoorThatFitsItsWallOnlyInPartIsRefused) {
+  struct RefusedDoor {
+    const char* name;
+    wb::files::PlanDoor door;
+  };
+  const RefusedDoor cases[] = {
+      {"wider than the wall", {{60, 0}, true, 400}},
+      {"into the corner of the room", {{20, 0}, true, 40}},
+      {"over the end of the wall between the rooms", {{120, 0}, true, 40}},
+      {"beside the wall", {{60, 20}, true, 40}},
+      {"turned across the wall", {{60, 0}, false, 40}},
+  };
+  for (const auto& c : cases) {
+    SamplePlan plan = twoRoomPlan();
+    // The only door, so that no other opening can be the reason for the refusal.
+    plan.doors.assign(1, c.door);
+    EXPECT_THROW(wb::files::wallLines(plan), std::logic_error) << c.name;
+  }
 }
 
 struct OffsetCase {
